The overlay tests only ask whether some full-screen panel is up. They don't check which panel the overlay says it is showing, or how many seconds it reports for the rewarded video. An overlay that names the wrong panel, keeps a name after closing, or reports a frozen countdown would still pass. Please have the tests cover the reported name for the interstitial, the rewarded video and the maker interstitial. They should also cover the countdown from opening to end, including on a second opening, and the state once a panel is closed or only the banner shows.

The overlay answers three questions about its full-screen state: whether a panel is up (`isShowingFullScreen`), what that panel is (`fullScreenName`) and how many seconds a rewarded video still has to run (`countdownSecondsLeft`). The present checks around opening and closing ask the first question only. `ASSERT_TRUE(overlay_->isShowingFullScreen())` after the `gameover` request holds for any panel at all, and the maker test uses the same check for a different panel.

This leaves a real hole. Suppose the overlay opened the `char_unlock` video but called it "interstitial". Under the present lines, `isShowingFullScreen()` is true, the close button's width is 0, `rewards` goes from 0 to 1, and the test passes. Once the name is compared as well, the same opening fails on its first check, and the failure message carries the wrong name, which points straight at the fault.

The overlay's header settles what to expect. The name is "rewarded video", "interstitial" or "maker interstitial", and it is empty when no panel is up. The countdown is the seconds left while it runs and -1 otherwise. These are documented answers, so tests may hold the overlay to them without knowing how it stores them.

The three answers should be compared together, because the interesting faults are disagreements between them: a panel that is gone but still has a name, or an interstitial that reports seconds. I could write three `EXPECT` lines at every place, but that would bury the story each test tells. Instead I add two fixture helpers, `fullScreenIs` and `nothingFullScreen`. The first takes the expected name and seconds, with the seconds defaulting to `kNoCountdown`, which is -1.

The helpers return `::testing::AssertionResult` rather than holding `EXPECT` calls themselves. With checks inside a helper, a failure would name the helper's line, and since several tests share it, I would have to work out which call went wrong. A returned result is checked by `EXPECT_TRUE` in the test, so the failure names that line. Both helpers build their failure text through `unexpectedFullScreen`, so a failed check always prints all three answers.

In the rewarded test the right moments to look are already there. Immediately after the request, the panel should be the rewarded video with the full `kRewardSeconds`, which is 5. After the advances of 4.5 and 0.6 seconds, 5.1 seconds have gone by, so the countdown is over while the panel stays up. At that point the name must still be "rewarded video" and the seconds must be -1. I leave the reward checks as they are, since they cover the payment and this covers what the overlay reports.

The seconds between those two moments need a test of their own, because a countdown stuck at 5 until it ends would satisfy both. Reading it at whole seconds would be fragile: the clock runs in steps of 1/60 s and the service counts in `float`, so at exactly 1 second the reading could fall on either side of the change. I therefore advance 0.4 seconds first and then go on by whole seconds, so each reading is well away from a change.

I also avoid fixing how a part of a second is rounded. The test takes the first reading as its base and expects one less on each pass of the loop. If the reading at 0.4 seconds is 5, the readings at 1.4, 2.4, 3.4 and 4.4 seconds must be 4, 3, 2 and 1, and at 5.4 seconds the answer must be -1. An overlay that rounds down would start at 4 and still pass, which is fine because the rounding is not what I want to pin down. A frozen countdown fails on the second pass. The loop also checks that no close button is offered at any of these readings.

The test that opens the rewarded video twice needs the check too, placed where it records `panelPicture()`. Panels are kept and shown again, so a second opening is exactly where an old number could survive. Expecting the full 5 seconds on both passes covers that, and I add `opening` to the message so that a failure tells the first pass from the second.

The last case is one overlay going through different panels in turn. The tests for single panels start from a fresh fixture, so they cannot show a name carried over from another kind of panel. The new test shows the footer banner first, which must not count as full screen, then the rewarded video, the interstitial and the maker interstitial, closing each one before the next opens. The rewarded video comes first on purpose, because it is the only one with a countdown to leave behind. After every close, `nothingFullScreen` must hold.

Both placements in that test are cached before a single wait of `kLoadDelay + 0.1`, so each request finds its advertisement loaded. The service keeps its loads by placement name, so two loads running side by side should not disturb each other. The `gameover` request should then open its panel at once, and the name is checked right after it.

The maker test gets the name check and the check for nothing left over beside its existing ones. All present checks stay, including the plain `ASSERT_TRUE` before each tap on the close button, since tapping makes no sense when no panel opened. The whole change stays within the tests and relies only on public accessors, so the overlay and the service need no new hooks.

@@ -65,6 +65,34 @@
         return {rect.midX(), rect.midY()};
     }
 
+    // What the overlay answers for its countdown when none is running.
+    static constexpr int kNoCountdown = -1;
+
+    // Holds when the overlay's answers agree that the panel `name` is up with `secondsLeft` on its
+    // countdown. It returns a result, so that a failure names the line of the test that asked.
+    ::testing::AssertionResult fullScreenIs(const std::string& name,
+                                            int secondsLeft = kNoCountdown) const {
+        if (overlay_->isShowingFullScreen() && overlay_->fullScreenName() == name &&
+            overlay_->countdownSecondsLeft() == secondsLeft) {
+            return ::testing::AssertionSuccess();
+        }
+        return unexpectedFullScreen();
+    }
+    // Holds when no panel is up and neither a name nor a countdown is left over from one.
+    ::testing::AssertionResult nothingFullScreen() const {
+        if (!overlay_->isShowingFullScreen() && overlay_->fullScreenName().empty() &&
+            overlay_->countdownSecondsLeft() == kNoCountdown) {
+            return ::testing::AssertionSuccess();
+        }
+        return unexpectedFullScreen();
+    }
+    ::testing::AssertionResult unexpectedFullScreen() const {
+        return ::testing::AssertionFailure()
+               << "showing: " << overlay_->isShowingFullScreen() << ", name: \""
+               << overlay_->fullScreenName()
+               << "\", seconds left: " << overlay_->countdownSecondsLeft();
+    }
+
     // Members are destroyed in reverse order, so the controller and service go before the overlay
     // they work on, and the harness goes last.
     engine::Harness harness_;
@@ -83,6 +111,7 @@
     // itself.
     harness_.advance(DesktopAdService::kLoadDelay + 0.1);
     ASSERT_TRUE(overlay_->isShowingFullScreen());
+    EXPECT_TRUE(fullScreenIs("interstitial"));
 
     // A tap beside the button must neither close the panel nor reach the game. The same spot
     // counts as a game touch once the panel is gone.
@@ -114,10 +143,13 @@
     ads_.requestShowAdmobAd("char_unlock", true, [&] { ++rewards; });
     ASSERT_TRUE(overlay_->isShowingFullScreen());
     EXPECT_EQ(overlay_->closeButtonRect().size.width, 0.0f);
+    EXPECT_TRUE(fullScreenIs("rewarded video", DesktopAdService::kRewardSeconds));
 
     harness_.advance(DesktopAdService::kRewardSeconds - 0.5);
     EXPECT_EQ(rewards, 0);
     harness_.advance(0.6);
+    // The panel stays up without its countdown until it is closed.
+    EXPECT_TRUE(fullScreenIs("rewarded video"));
     EXPECT_EQ(rewards, 1);
     harness_.tap(closeButton());
     EXPECT_FALSE(overlay_->isShowingFullScreen());
@@ -139,8 +171,10 @@
 TEST_F(DesktopAdOverlayTest, MakerInterstitialCloses) {
     overlay_->showMakerInterstitial();
     ASSERT_TRUE(overlay_->isShowingFullScreen());
-    harness_.tap(closeButton());
-    EXPECT_FALSE(overlay_->isShowingFullScreen());
+    EXPECT_TRUE(fullScreenIs("maker interstitial"));
+    harness_.tap(closeButton());
+    EXPECT_FALSE(overlay_->isShowingFullScreen());
+    EXPECT_TRUE(nothingFullScreen());
 }
 
 // A panel opened again is the one made before (ahead, soon after the overlay entered the stage),
@@ -167,6 +201,9 @@
         harness_.advance(DesktopAdService::kLoadDelay + 0.1);
         ads_.requestShowAdmobAd("char_unlock", true, nullptr);
         ASSERT_TRUE(overlay_->isShowingFullScreen());
+        // The second opening counts from the start again.
+        EXPECT_TRUE(fullScreenIs("rewarded video", DesktopAdService::kRewardSeconds))
+            << "opening " << opening;
         shown.push_back(panelPicture());
         harness_.advance(DesktopAdService::kRewardSeconds + 0.1);
         // Counted after the countdown, when the close button exists too. Anything left over from
@@ -185,6 +222,48 @@
     ASSERT_TRUE(other && other->spriteFrame() && shown[0]->spriteFrame());
     EXPECT_EQ(other->spriteFrame()->texture(), shown[0]->spriteFrame()->texture())
         << "the panels share one picture";
+}
+
+// The countdown is read 0.4 seconds into each second, well away from the moments it changes, and
+// against its first reading, so that the rounding of a part of a second does not matter.
+TEST_F(DesktopAdOverlayTest, RewardedVideoCountsDownSecondBySecond) {
+    ads_.cacheAd("char_unlock");
+    harness_.advance(DesktopAdService::kLoadDelay + 0.1);
+    ads_.requestShowAdmobAd("char_unlock", true, nullptr);
+    harness_.advance(0.4);
+    const int first = overlay_->countdownSecondsLeft();
+    for (int passed = 0; passed < DesktopAdService::kRewardSeconds; ++passed) {
+        EXPECT_TRUE(fullScreenIs("rewarded video", first - passed)) << passed;
+        EXPECT_EQ(overlay_->closeButtonRect().size.width, 0.0f) << passed;
+        harness_.advance(1.0);
+    }
+    EXPECT_TRUE(fullScreenIs("rewarded video"));
+}
+
+// One overlay shows each kind in turn; the rewarded video goes first, as it alone has a countdown
+// that could be left over for the others.
+TEST_F(DesktopAdOverlayTest, FullScreenNameFollowsThePanelThatIsUp) {
+    ads_.cacheAd("char_unlock");
+    ads_.cacheAd("gameover");
+    harness_.advance(DesktopAdService::kLoadDelay + 0.1);
+    ads_.showAd("footer");
+    EXPECT_TRUE(nothingFullScreen()) << "a banner is not full screen";
+
+    ads_.requestShowAdmobAd("char_unlock", true, nullptr);
+    harness_.advance(DesktopAdService::kRewardSeconds + 0.1);
+    EXPECT_TRUE(fullScreenIs("rewarded video"));
+    harness_.tap(closeButton());
+    EXPECT_TRUE(nothingFullScreen());
+
+    ads_.requestShowAdmobAd("gameover", true, nullptr);
+    EXPECT_TRUE(fullScreenIs("interstitial"));
+    harness_.tap(closeButton());
+    EXPECT_TRUE(nothingFullScreen());
+
+    overlay_->showMakerInterstitial();
+    EXPECT_TRUE(fullScreenIs("maker interstitial"));
+    harness_.tap(closeButton());
+    EXPECT_TRUE(nothingFullScreen());
 }
 
 // The panel's picture has the pixels the window shows it with, and keeps its size in units.
